UpdateSignature::verify() calls OpenSSL and reports the outcome only as a bool. Any errors that those OpenSSL calls record stay behind in the calling thread's error queue. That queue is shared by everything on the thread that uses OpenSSL, so a refused update can later look like the failure of an unrelated operation, such as a TLS read.

Checking an update should leave no error entries of its own in the queue, whichever way the check ends. Entries that were already there before the check should be kept. The verdicts themselves must not change.

verify() answers one question, whether a signature is valid for a version and an archive, and it answers with a bool. The comparison of the EVP_DigestVerify result with 1 is correct, and so is the comment that treats 0 and negative values as failures. What the function ignores is the second channel through which OpenSSL reports failures, the error queue. That queue belongs to the thread and outlives the call that filled it. Nothing around these OpenSSL calls reads it or cleans it up.

This matters because other code on the same thread may rely on the queue. The OpenSSL documentation for SSL_get_error says that the queue must be empty before a TLS operation, or the result is not reliable. A program that checks updates probably also downloads them, so TLS work on the same thread is plausible, although I would have to check which thread runs the installer. A stale entry from a refused signature could then be blamed on a healthy connection. Even without TLS, any code that prints the next queued error would show a misleading message.

Take a signature made for version 1.2.0 and offered with version 1.2.1. The message differs, so EVP_DigestVerify does not return 1 and verify() returns false, which is right. Whether that mismatch also queues an error depends on the OpenSSL version, because some releases record an entry for it and others only return 0. Suppose the queue holds one older entry, A, and the failed check adds an entry, B. Today the queue holds A and B after verify() returns. With the change, verify() still returns false, but only A remains.

The simplest remedy would be to call ERR_clear_error at the end, but that also throws away A. A caller that has just seen a different OpenSSL operation fail, and has not read its error yet, would lose the reason. OpenSSL offers a better fit in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second removes whatever was added after the mark. Both are declared in openssl/err.h, which belongs to the library that the file already uses, so only that include is new.

The case of an empty queue needs some thought, because there is no entry to mark. ERR_set_mark then returns 0 and sets nothing. ERR_pop_to_mark finds no mark later and removes entries until the queue is empty. That is exactly the wanted result, because every entry in the queue at that point came from the check. So neither return value needs handling, but I want comments to say why, since an ignored result otherwise looks like an oversight.

verify() can end in more than one place once OpenSSL is involved, and a manual cleanup call before each return would be easy to forget in a later change. The function already leaves the release of its key to a unique_ptr, so a small scoped object suits it. ErrorQueueGuard sets the mark in its constructor and pops to it in its destructor. I delete its copy operations, because a copy would pop a second time for a single mark. It goes into the unnamed namespace beside inAlphabet, since no other file needs it.

The position of the guard matters in two ways. It has to exist before EVP_PKEY_new_raw_public_key runs, because that call can fail and queue an error as well. It should also be declared before the key and the context, because local objects are destroyed in reverse order, and the cleanup then runs after both have been freed. It can stand after the check that the key has 32 bytes and the signature 64. A key of 31 bytes, for example, returns false there, before verify() has made any OpenSSL call of its own, so there is nothing to remove.

The return value is safe with this arrangement. The comparison with 1 is evaluated first and the destructors run afterwards, so removing the entries cannot alter the verdict. The successful path is covered too, should OpenSSL queue something on the way to a valid result. UpdateInstaller.cpp only tests the bool that verify() returns, so its branch works as before. One limit remains: the queue has a fixed capacity, so if it is nearly full, new errors can push out old ones before the guard acts. That is how OpenSSL behaves for every user of the queue, and I accept it here.

A test should put a known error in the queue, call verify() with a signature for a different version, and expect false. It should then read that one error back and find the queue empty. A second case should start from an empty queue and expect it to be empty after a refused signature, and a third should do the same for a valid one. Because OpenSSL versions differ in what they record for a mismatch, the first two cases may pass on some of them even without the guard, but the expectations hold on all of them. The comments at the top of the file and beside the final comparison should also mention the queue, so that the guard's purpose is clear to a later reader.

@@ -3,9 +3,15 @@
  * base64 text and pass a strict decoder first; the signed message is then rebuilt from version and
  * archive and handed to OpenSSL. Since the version is part of the message, a signature made for
  * one version fails for the same archive offered as another.
+ *
+ * Callers learn the outcome from the returned bool alone. OpenSSL also records failures in an error
+ * queue that belongs to the thread and outlives the call, so verify() takes its own entries back
+ * out before it returns. Otherwise a refused update could pass for the failure of some later,
+ * unrelated OpenSSL operation on the same thread.
  */
 #include "app/update/UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +28,24 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
          u == '/';
 }
+
+// Removes the entries that OpenSSL calls add to this thread's error queue while the guard lives.
+// Older entries belong to other users of OpenSSL on the thread, so they are kept; that is why this
+// does not simply call ERR_clear_error().
+class ErrorQueueGuard {
+ public:
+  // Marks the newest entry. An empty queue has none to mark, and ERR_set_mark() then returns 0;
+  // the destructor does the right thing in that case too.
+  ErrorQueueGuard() { ERR_set_mark(); }
+
+  // Drops everything above the mark. Without a mark this empties the queue, which is what it was
+  // when the guard was made.
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  // A copy would pop twice for a single mark.
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 }  // namespace
 
@@ -66,6 +90,9 @@
   if (!key || !sig || key->size() != 32 || sig->size() != 64) {
     return false;
   }
+  // Stands before the first OpenSSL call, and before the key and the context, so that it is
+  // destroyed after both have been freed.
+  const ErrorQueueGuard errorQueueGuard;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(key->constData()),
@@ -78,7 +105,8 @@
     return false;
   }
   const QByteArray signed_ = message(version, zip);
-  // Only 1 means valid; 0 and negative results are failures.
+  // Only 1 means valid; 0 and negative results are failures. A failure may queue an error as well,
+  // which errorQueueGuard removes after this comparison has been made.
   return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(sig->constData()),
                           static_cast<size_t>(sig->size()),
                           reinterpret_cast<const unsigned char*>(signed_.constData()),
